In the document view benchmark, the x_blit ratio is too low at zooms where the scaled picture is smaller than the window, such as 10 %. The repaint covers fewer pixels than the blit it is compared with. The ratio should compare equal areas, so that a slow repaint at small zooms is not hidden.

BM_RepaintVisiblePart takes its floor, podlaha, from nejlepsiBlit(), which has no parameter and therefore cannot know what is about to be repainted. It times blit(s), and blit always draws viditelne(1.0), the part that is visible at 100 %. The repaint itself works on oblast, which is viditelne(koef). The two areas match only while the zoomed picture still fills the window. Below that, viditelne probably clips the rectangle to the scaled picture, so the floor is timed on more pixels than the repaint touches and the ratio comes out too small.

Take a picture 4096 pixels on a side and a window of 1000 × 700, which I believe are this benchmark's sizes. At koef 0.1 the scaled side is 410, so oblast is 410 × 410, or 168,100 pixels, while the present blit copies 700,000. The floor then covers about 4.2 times the repainted area, and the ratio is too low by roughly that factor if blit time follows the pixel count. With the new lines the floor is a 410 × 410 blit. At koef 1.0 oblast has the full window size, so the source rectangle is the same viditelne(1.0) as before.

I pass the size into blit and nejlepsiBlit and keep the source corner at viditelne(1.0).topLeft(). Passing oblast itself would be wrong: its position is in the coordinates of the scaled picture, whereas prevedeny is unscaled, so at a large zoom the rectangle could lie outside the image. Dividing the floor by the pixel ratio would be simpler, but it assumes that the cost is strictly proportional to the area and ignores the fixed cost of opening a QPainter, which weighs more on a small blit.

The floor now depends on oblast, so koef and oblast have to be computed before podlaha. BM_PlainBlitOfTheVisiblePart passes okno and should go on measuring the whole window. There is no pass or fail result to assert here. What I would check is that the rows whose oblast fills the window keep their meaning, and that the floor for the 10 % row is timed on exactly oblast.size().

@@ -59,19 +59,22 @@
     return s;
 }
 
-void blit(Scena& s)
+// Copies velikost pixels of the converted picture, from the corner of its part visible
+// at 100 %; velikost is at most the window's.
+void blit(Scena& s, QSize velikost)
 {
+    const QRect zdroj(viditelne(1.0).topLeft(), velikost);
     QPainter p(&s.cil);
-    p.drawImage(QPoint(0, 0), s.prevedeny, viditelne(1.0));
+    p.drawImage(QPoint(0, 0), s.prevedeny, zdroj);
 }
 
-double nejlepsiBlit()
+double nejlepsiBlit(QSize velikost)
 {
     Scena& s = scena();
     double nejlepsi = 1e9;
     for (int i = 0; i < 50; ++i) {
         const double t0 = bench::casVlakna();
-        blit(s);
+        blit(s, velikost);
         nejlepsi = std::min(nejlepsi, bench::casVlakna() - t0);
     }
     return nejlepsi;
@@ -81,17 +84,18 @@
 {
     Scena& s = scena();
     for (auto _ : state)
-        blit(s);
+        blit(s, okno);
 }
 BENCHMARK(BM_PlainBlitOfTheVisiblePart)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintVisiblePart(benchmark::State& state)
 {
     Scena& s = scena();
-    const double podlaha = nejlepsiBlit();
     const double koef = double(state.range(0)) / 100;
+    const QRect oblast = viditelne(koef);
+    // A small zoom shows less than a window's worth: x_blit compares equal areas.
+    const double podlaha = nejlepsiBlit(oblast.size());
     s.pohled->nastavKoeficient(koef);
-    const QRect oblast = viditelne(koef);
     double celkem = 0;
     for (auto _ : state) {
         const double t0 = bench::casVlakna();
